A coloured map background tint that eases in from nothing starts out black and only gradually takes on its own colour, and one that eases out to nothing darkens as it goes. A bright tint therefore shows a dark dip in mid-fade. A timed fade in or out should keep the tint's colour and change only its strength. Easing between two visible tints should still blend their colours.

ease_to builds a two-key move from the current tint to the requested one, with all four channels keyed independently. When no tint is showing, filterWork.color is probably all zero, so from is black with alpha 0 and the colour climbs along with the alpha. A reset presumably asks for r, g, b and a of zero, which makes the same thing happen in reverse. Since the tint is presumably blended by its own alpha, its contribution is scaled down twice during the fade, once by the alpha and once by the darkened colour.

Take a set of 1, 0, 0, 1 over one second from no tint. At the point where the curve has covered half the distance, the present keys give r 64 and a 64, where 128 is full. With the usual source-over blend, a frame whose red is 128 then shows 32 + 64 = 96, so its red drops before it recovers to 128. If the colour is held at the target from the start, the same point gives r 128 and a 64, and the red stays at 64 + 64 = 128. A timed reset from 128, 0, 0, 128 behaves alike: halfway it is 64, 0, 0, 64 today and becomes 128, 0, 0, 64.

The colour of a tint with no alpha is never seen, so the hidden end of the move can borrow the colour of the visible end. I do this on the from and to arrays just before the keys are filled, in a small helper, match_hidden_color. Handling it in the reset function alone would leave the fade in untouched, and a script that asks for zero alpha through the normal set would still darken. Working on the two ends covers both directions with one rule and leaves the key times alone.

The helper judges visibility through to_channel, the same conversion that set_color uses, so an alpha that converts to 0 counts as hidden even if the float is slightly above zero. If both ends are visible, it changes nothing and the colours cross-fade as they do now. If both are hidden, there is no colour worth borrowing, so it also leaves them alone. A reset that arrives halfway through a fade in starts from the current colour and alpha and simply loses strength. The alpha elements are never touched, so anything driven by the alpha keeps its timing.

One consequence is that filterWork.color keeps its r, g and b after a timed fade out, with alpha 0. That is harmless, because the next fade in replaces the hidden colour with its own target. The battle's rune darkening uses black, so it looks the same as before, while the effect scripts can pass any colour and are the ones to benefit. A test should check a coloured fade in and a coloured fade out partway through, expecting the full colour within a rounding step and a partial alpha, plus a move between two visible tints whose colour still lies between the two.

@@ -46,6 +46,18 @@
     filterWork.color = {to_channel(v[0]), to_channel(v[1]), to_channel(v[2]), to_channel(v[3])};
 }
 
+// Fading in from no tint or out to none moves the alpha alone: the end that
+// is not drawn (its alpha comes to 0) takes the colour of the end that is.
+// Between two drawn tints the colour eases as well.
+void match_hidden_color(float from[4], float to[4]) {
+    const bool fromHidden = to_channel(from[3]) == 0;
+    const bool toHidden = to_channel(to[3]) == 0;
+    if (fromHidden == toHidden) return;
+    const float* drawn = fromHidden ? to : from;
+    float* hidden = fromHidden ? from : to;
+    for (int e = 0; e < 3; e++) hidden[e] = drawn[e];
+}
+
 void destroy_key() {
     gKeyControlDestroy(filterWork.colorKey);
     filterWork.colorKey = nullptr;
@@ -64,8 +76,11 @@
         if (!key) return;
         gKeyControlSetTime(key, 0.0f);
         const EfctColorVector& c = filterWork.color;
-        const float from[4] = {c.r / 128.0f, c.g / 128.0f, c.b / 128.0f, c.a / 128.0f};
-        const float to[4] = {r, g, b, a};
+        float from[4] = {c.r / 128.0f, c.g / 128.0f, c.b / 128.0f, c.a / 128.0f};
+        float to[4] = {r, g, b, a};
+        // After a fade out the colour stays behind with alpha 0; the next
+        // fade in starts from its own.
+        match_hidden_color(from, to);
         gKeyControlSetKeyTime(key, 0, 0.0f);
         gKeyControlSetKeyTime(key, 1, time);
         for (int e = 0; e < 4; e++) {
